The Codabar tests sample only a few of the cases they stand for. The accepted data use three start/stop pairs, the refused data never put a capital A to D between start and stop, and each test label holds a single bar code. Please cover the start/stop letters A to D in either case and in any pairing, the printable characters between them (apart from the list format's own delimiters), and labels with two Codabar elements, including one where only the second is unreadable. A refused SATO label should also be checked for a message.

The accepted rows of kCases use the pairs A and C, D and D, and A and B. Two of those rows write the letters in lower case. B and C therefore never appear as a start character, a lower-case c appears only inside refused data, and no row mixes a capital at one end with a small letter at the other. A translator that folded case through an incomplete table, or that treated start and stop differently, could still pass.

The refused rows have a similar hole. "AR76543211B" has a letter outside A to D inside, and "A12c4B" has a small c inside. A capital A to D between start and stop is the more interesting mistake, because the character is legal at the ends and illegal in the middle. A check that tests every position against one common alphabet would let it through. I want that case named in the table, so "A12C4B" goes next to its lower-case neighbour with nullptr for both translators.

The third gap comes from the helper. label() takes one const char * and builds a list with exactly one ~BSCODABAR element. No test can say what happens when a good element comes before a bad one, or whether two good ones both get their letters raised. A real label can carry more than one bar code, so the helper should accept several data strings.

I make label() take a vector of strings and keep a const char * overload that forwards to it. The existing calls label(c.data) and label("AR76543211B") then compile as before and produce the same three lines. A second helper with another name would also work, but the two would repeat the ~FB and ~PN1~FE framing and could drift apart. A braced pair such as label({"a12b", "C34d"}) can only select the vector overload, so there is no ambiguity.

For the start and stop letters I prefer a loop to more rows. Eight written letters at each end give 64 pairs, which would swamp the table and hide its named examples. With the string "ABCDabcd", the expected capital is the letter at the index modulo 4, so the test states the rule without calling a case-conversion function of its own. The table keeps its role as a readable set of typical data.

Take "C42d". Today no test feeds it to either translator. In the new test the Zebra element has to be "^BY2,3,120^FO0,0^BK,N,,N,N,C,D^FD42^FS", with both letters as parameters and only 42 as field data. The SATO element has to end in "C42D". I compare only the end for SATO, because position and bar code commands come before the data there.

For the inner characters I walk from the blank to "~" and put each one into "A1?1B" in place of the question mark. The sixteen characters of "0123456789-$:/.+" must give kTranslateOk, and the others kTranslateBadBarCodeData. I leave out "(", ")" and "~", because they delimit commands in the list format. A closing parenthesis or a tilde would end the data early, so the test would be about the tokenizer instead of Codabar.

That walk should run for each printing model. PILF_Zebra and PILF_Sato have the same signature, so a small table of name, function and model can drive both. It also brings the CL412 into direct translation checks, where the SATO table test uses only the M8450. I do not fold the two existing table tests into it, since they compare different things and already read well.

With two elements, the output should hold one line per element followed by the quantity line. I therefore look at the two lines just before index last, which works for both languages although SATO writes one more line at the top. For "a12b" and "C34d" the Zebra lines end in "^BK,N,,N,N,A,B^FD12^FS" and "^BK,N,,N,N,C,D^FD34^FS", and the SATO lines end in "A12B" and "C34D". I check only the ends, because the test should not depend on where a second element without its own position lands.

For "A12B" followed by "A3R4B" the whole label must be refused. On Zebra the first output line must be "(A3R4B)", so the message points at the element that is wrong and not at the first one. This matters to whoever has to correct a label with several codes. For SATO I ask only that the message is not empty: the translator's contract promises a message in element 0, but I have no existing check that fixes its wording. The SATO table test gets the same check, since its refused branch currently looks at the result code alone.

The dispatch test needs the two-element case as well. For each of the three printers, a label with "A176543211B" first and "AR76543211B" second must return p.refused. The good label sent to the same dead port gives kLpdConnectFailed, so this result shows that a readable first element does not get the job as far as the transport. It needs no network wait, because the refusal comes earlier.

None of this should need a change to the translators. The rules being pinned are the ones the shared first pass already documents: start and stop are A to D in either case, kept upper-case, and only the sixteen data characters may stand between them. I avoid "AB", a start and stop with nothing between, because the Zebra side documents a minimum of three characters and the SATO side does not. What SATO does with it still has to be checked, and I would rather leave it out than guess.

@@ -25,7 +25,7 @@
 
 // Accepted data leave Zebra with the start and stop letters as ^BK parameters and only the inner
 // characters in ^FD, but leave SATO with all of them in the data. The refused cases cover a letter
-// other than A to D inside, a lower-case letter inside, a blank, a start or stop outside A to D,
+// other than A to D inside, a C of either case inside, a blank, a start or stop outside A to D,
 // and a start with no stop.
 const std::vector<CodabarCase> kCases = {
     {"date label", "A030524C", "^BK,N,,N,N,A,C^FD030524^FS", "A030524C"},
@@ -33,15 +33,33 @@
     {"every data character", "a0123456789-$:/.+b", "^BK,N,,N,N,A,B^FD0123456789-$:/.+^FS", "A0123456789-$:/.+B"},
     {"registration example", "AR76543211B", nullptr, nullptr},
     {"lower-case letter inside", "A12c4B", nullptr, nullptr},
+    {"start or stop letter inside", "A12C4B", nullptr, nullptr},
     {"blank inside", "A12 4B", nullptr, nullptr},
     {"stop not A to D", "A1234E", nullptr, nullptr},
     {"start not A to D", "11234B", nullptr, nullptr},
     {"start alone", "A", nullptr, nullptr},
 };
 
-// A minimal list: "~FB" first, one Codabar bar code element, then a quantity of 1 and the end of
-// the label.
-std::vector<std::string> label(const char *data) { return {"~FB", std::string("~BSCODABAR(") + data + ")", "~PN1~FE"}; }
+// A minimal list: "~FB" first, one Codabar bar code element per data string, then a quantity of 1
+// and the end of the label.
+std::vector<std::string> label(const std::vector<std::string> &data) {
+    std::vector<std::string> lines = {"~FB"};
+    for (const std::string &d : data) lines.push_back("~BSCODABAR(" + d + ")");
+    lines.push_back("~PN1~FE");
+    return lines;
+}
+
+// The same with a single element.
+std::vector<std::string> label(const char *data) { return label(std::vector<std::string>{data}); }
+
+// The printing models, each with its translator.
+const struct {
+    const char *name;
+    decltype(&PILF_Zebra) translate;
+    int32_t model;
+} kTranslators[] = {{"ZEBRA", PILF_Zebra, kModelZebra},
+                    {"M8450", PILF_Sato, kModelM8450},
+                    {"CL412", PILF_Sato, kModelCL412}};
 
 TEST(CodabarData, ZebraTranslation) {
     for (const CodabarCase &c : kCases) {
@@ -71,6 +89,7 @@
         int32_t last = 0;
         const int32_t r = PILF_Sato(kModelM8450, {}, 100, 100, label(c.data), out, last);
         if (!c.satoData) {
+            EXPECT_FALSE(out[0].empty());  // the message of the refusal
             EXPECT_EQ(r, kTranslateBadBarCodeData);
             continue;
         }
@@ -81,6 +100,65 @@
         const std::string &element = out[2];
         ASSERT_GE(element.size(), std::strlen(c.satoData));
         EXPECT_EQ(element.substr(element.size() - std::strlen(c.satoData)), c.satoData);
+    }
+}
+
+// Each of A to D, in either case, may start and stop the data, in any pairing.
+TEST(CodabarData, StartAndStopPairs) {
+    const std::string written = "ABCDabcd";  // index modulo 4: the letter as printed
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        for (std::size_t j = 0; j < written.size(); ++j) {
+            const std::string data = written[i] + std::string("42") + written[j];
+            SCOPED_TRACE(data);
+            const std::string start(1, written[i % 4]);
+            const std::string stop(1, written[j % 4]);
+            int32_t last = 0;
+            std::vector<std::string> zebra(kOutputLines);
+            ASSERT_EQ(PILF_Zebra(kModelZebra, {}, 100, 100, label({data}), zebra, last), kTranslateOk);
+            EXPECT_EQ(zebra[1], "^BY2,3,120^FO0,0^BK,N,,N,N," + start + "," + stop + "^FD42^FS");
+            std::vector<std::string> sato(kOutputLines);
+            ASSERT_EQ(PILF_Sato(kModelM8450, {}, 100, 100, label({data}), sato, last), kTranslateOk);
+            EXPECT_TRUE(sato[2].ends_with(start + "42" + stop)) << sato[2];
+        }
+    }
+}
+
+// Between start and stop, the sixteen Codabar data characters pass and other printable ones are
+// refused. The delimiters of the list format are left out: they would test the tokenizer.
+TEST(CodabarData, InnerCharacters) {
+    const std::string encodable = "0123456789-$:/.+";
+    const std::string delimiters = "()~";
+    for (const auto &t : kTranslators) {
+        for (char ch = ' '; ch <= '~'; ++ch) {
+            if (delimiters.find(ch) != std::string::npos) continue;
+            const std::string data = std::string("A1") + ch + "1B";
+            SCOPED_TRACE(std::string(t.name) + " " + data);
+            std::vector<std::string> out(kOutputLines);
+            int32_t last = 0;
+            const int32_t r = t.translate(t.model, {}, 100, 100, label({data}), out, last);
+            EXPECT_EQ(r, encodable.find(ch) != std::string::npos ? kTranslateOk : kTranslateBadBarCodeData);
+        }
+    }
+}
+
+// Two elements are translated one by one, and an unreadable second one refuses the whole label.
+TEST(CodabarData, TwoElements) {
+    for (const auto &t : kTranslators) {
+        SCOPED_TRACE(t.name);
+        const bool zebra = t.model == kModelZebra;
+        std::vector<std::string> out(kOutputLines);
+        int32_t last = 0;
+        ASSERT_EQ(t.translate(t.model, {}, 100, 100, label({"a12b", "C34d"}), out, last), kTranslateOk);
+        // The quantity is the last line; the elements are the two lines before it.
+        ASSERT_GE(last, 3);
+        EXPECT_TRUE(out[last - 2].ends_with(zebra ? "^BK,N,,N,N,A,B^FD12^FS" : "A12B")) << out[last - 2];
+        EXPECT_TRUE(out[last - 1].ends_with(zebra ? "^BK,N,,N,N,C,D^FD34^FS" : "C34D")) << out[last - 1];
+
+        std::vector<std::string> refused(kOutputLines);
+        EXPECT_EQ(t.translate(t.model, {}, 100, 100, label({"A12B", "A3R4B"}), refused, last),
+                  kTranslateBadBarCodeData);
+        EXPECT_FALSE(refused[0].empty());
+        if (zebra) EXPECT_EQ(refused[0], "(A3R4B)");
     }
 }
 
@@ -108,6 +186,9 @@
         port.Prtr = p.model;
         int32_t confirmed = 0;
         EXPECT_EQ(PrintLabelOn(port, 43.2, 76.2, label("AR76543211B"), 1, confirmed, settings), p.refused);
+        // A readable element before the unreadable one does not get the label to the printer.
+        EXPECT_EQ(PrintLabelOn(port, 43.2, 76.2, label({"A176543211B", "AR76543211B"}), 1, confirmed, settings),
+                  p.refused);
         // Same shape with a valid digit in place of "R": translation passes and the LPD result
         // shows the transport was reached.
         EXPECT_EQ(PrintLabelOn(port, 43.2, 76.2, label("A176543211B"), 1, confirmed, settings), kLpdConnectFailed);
